An archive entry whose name has non-ASCII letters, such as a Basic module called Zähler, is stored with UTF-8 name bytes, but nothing in the zip headers says so. Readers that follow the zip default decode the name as code page 437 and see the wrong one. Such names should be declared as UTF-8, while packages with plain ASCII names stay byte for byte as they are.

`Zip` converts each entry name with `e.Name.toUtf8()` and writes those bytes after the local header and again in the central record. In both records the general-purpose flag field is a literal 0. Bit 11 of that field is how a zip entry states that its name is UTF-8. When it is clear, the format's default for names is code page 437, so the archive stores one encoding and implies another. A reader that assumes UTF-8 anyway copes, but one that follows the zip rules gets a different name.

Take an entry named `Basic/Standard/Zähler.xml`. Its "ä" becomes the bytes C3 A4, and the name length is written as 26. Today the flag field is 00 00, so a reader using code page 437 shows `Z├ñhler.xml`. Any lookup by the real name then fails, and the package manifest probably lists the real name. With the new lines the flag field is 00 08 on disk, the little-endian form of 0x0800, and the same 26 bytes decode to the intended name. For `content.xml` every byte is below 0x80, so the field remains 00 00 and the entry is identical to what it is now.

I could set the bit on every entry, since ASCII is valid UTF-8, and that would save a small helper. However, it would change every package, including the header of the leading `mimetype` entry, and the fixed time stamp shows that reproducible output matters here. Deciding per name limits the difference to entries whose names are misdeclared today. Converting names to code page 437 instead is no answer, because many letters do not exist in it. I also leave the version-needed value at 10, because the bit only describes the name bytes and a reader that ignores it can still extract the entry.

The byte test has to go through `quint8`, because `char` may be signed and a direct comparison with 0x80 would then never be true. The flags also have to be the same in the local header and in the central record. Some readers work from the directory and others stream through the local headers, and a mismatch between the two can be treated as a damaged archive. I therefore compute the value once per entry and write it in both places. The comment on the local header says "no flags", which stops being true, so it needs new wording.

A test should pack one module with a non-ASCII name and check that bit 11 is set in both of its headers, and that a standard zip reader returns the exact name. It should also check that the ASCII-named entries in the same package still have a zero flag field. A second package with only ASCII names should compare equal, byte for byte, to the present output.

@@ -50,6 +50,18 @@
     QByteArray Data;
 };
 
+// General-purpose flags for an entry with this name. Bit 11 declares the name to be UTF-8; without
+// it a reader may take the bytes as code page 437. Only a name with a byte outside ASCII gets the
+// bit: a plain name reads the same either way, and its flags stay 0.
+quint16 NameFlags(const QByteArray& name)
+{
+    for (char ch : name) {
+        // char may be signed, so the byte is compared as unsigned.
+        if (quint8(ch) >= 0x80) return 0x0800;
+    }
+    return 0;
+}
+
 // Writes a stored archive in one pass: each entry's local header, name and raw bytes go to out
 // while its central-directory record is built aside, then the directory and the end record follow.
 QByteArray Zip(const std::vector<TEntry>& entries)
@@ -63,16 +75,20 @@
         // The offset is taken before the local header is written, so the central record points at
         // that header.
         const quint32 crc = Crc32(e.Data), offset = quint32(out.size());
+        const quint16 flags = NameFlags(name);
         Put32(out, 0x04034b50);
-        // Version needed 1.0, no flags, method 0 (stored); with no compression both sizes below
-        // equal the byte count.
-        Put16(out, 10), Put16(out, 0), Put16(out, 0), Put16(out, time), Put16(out, date);
+        // Version needed 1.0, the name's flags, method 0 (stored); with no compression both sizes
+        // below equal the byte count.
+        Put16(out, 10), Put16(out, flags), Put16(out, 0), Put16(out, time), Put16(out, date);
         Put32(out, crc), Put32(out, quint32(e.Data.size())), Put32(out, quint32(e.Data.size()));
         Put16(out, quint16(name.size())), Put16(out, 0);
         out += name;
         out += e.Data;
         Put32(central, 0x02014b50);
-        Put16(central, 20), Put16(central, 10), Put16(central, 0), Put16(central, 0), Put16(central, time), Put16(central, date);
+        // Made by 2.0, needs 1.0, then the same flags as in the local header: a reader may look at
+        // either record, so the two must agree.
+        Put16(central, 20), Put16(central, 10), Put16(central, flags), Put16(central, 0);
+        Put16(central, time), Put16(central, date);
         Put32(central, crc), Put32(central, quint32(e.Data.size())), Put32(central, quint32(e.Data.size()));
         // Zero extra and comment lengths, disk number and internal attributes, then zero external
         // attributes and the local header's offset.
